With nbSnapToPage, a bar whose range is not a whole number of pages cannot rest at its end: with pages of 200 and a resting range of 0 to 500, letting go at 500 moves it back to 400. The ends of the resting range should count as snap positions too, so that the last part stays reachable. Bars with nbPages or nbEndless should snap as they do today.

SnapToPage divides FPosition by FPageSize, rounds with std::nearbyint and multiplies back, so the only targets it can request are multiples of the page size. FMoveMin and FMoveMax play no part in that calculation. When FMoveMax is not a multiple, the end of the range is therefore not a stop. With FPageSize 200 and a resting range of 0 to 500, position 500 gives 2.5, which rounds to 2, and the bar is sent to 400. For a scrolled document, that probably means the last lines slide out of view as soon as the user lets go.

The opposite error exists as well. With a range of 0 to 550, position 520 gives 2.6 and the requested target is 600, which lies beyond FMoveMax. On a plain bar the setter probably limits this to the outer range, but with an elastic margin the outer range is wider, so the bar could come to rest in the margin. Simply clamping the rounded value would cure this second case but not the first, because 400 is already inside the range. The ends have to compete with the multiples by distance.

I put that comparison into a small helper beside Clamp. It limits the position to the range first, limits the nearest multiple as well, and prefers an end only when that end is strictly closer. In the range 0 to 500, position 500 now stays, 460 goes to 500 because 40 is less than 60, and 440 still goes to 400. At 450 both distances are 50 and the multiple wins, which is the target used today. In the range 0 to 550, position 520 now gets 550. When both ends are multiples of the page, the target for a position inside the range stays what it was, apart from floating-point rounding.

Two kinds of bar keep the plain rounding. With nbPages, a tab stands for a whole page, so a stop between two tabs would match none of them. With nbEndless, a value past the end probably wraps to the start, and stopping at an end would take that away. A selection also matters: its start cannot go as far as FMoveMax, so the upper stop is FMoveMax minus FSelLength, and not below FMoveMin if the selection is longer than the range. The flags passed to SetPositionEx stay spSmooth and spInertiaStep, so a running inertia is still left alone.

A test should pin down 500, 460, 450 and 440 in 0 to 500 with pages of 200, each followed by KnobReleased without inertia. It should also cover 520 in 0 to 550 with an elastic margin, a lower end that is not a multiple, and a selection near the upper end. One case each with nbPages and nbEndless should confirm that their targets do not move. A release during an overshoot now aims at the nearer end instead of a multiple in the margin, which deserves a case with inertia.

@@ -24,6 +24,18 @@
 
 // NaN fails both comparisons and passes through, so callers have to catch it themselves.
 Double Clamp(Double V, Double Lo, Double Hi) { return V < Lo ? Lo : (V > Hi ? Hi : V); }
+
+// The stop nearest to V, either a multiple of Page or one of the ends Lo and Hi. With pages of 200
+// in 0 to 500, 460 goes to 500 and 440 to 400. On a tie the multiple wins, so 450 goes to 400.
+Double NearestStop(Double V, Double Page, Double Lo, Double Hi) {
+    V = Clamp(V, Lo, Hi);
+    // The nearest multiple can lie outside the range, such as 600 for the value 520 in 0 to 550.
+    const Double P = Clamp(std::nearbyint(V / Page) * Page, Lo, Hi);
+    const Double D = std::abs(V - P);
+    if (V - Lo < D) return Lo;
+    if (Hi - V < D) return Hi;
+    return P;
+}
 
 // The default metrics can be null as well, which is why the helpers below fall back to unscaled
 // values.
@@ -399,10 +411,20 @@
 }
 
 void TQuickScroller::SnapToPage() {
-    // Moves to the nearest page start: with pages of 200, position 310 goes to 400. spInertiaStep
-    // keeps SetSpan from cancelling inertia that has just begun.
-    if ((FOptions & (nbPages | nbSnapToPage)) && FPageSize > 0)
-        SetPositionEx(std::nearbyint(FPosition / FPageSize) * FPageSize, true, spSmooth | spInertiaStep);
+    if (!(FOptions & (nbPages | nbSnapToPage)) || FPageSize <= 0) return;
+    Double V;
+    if (FOptions & (nbPages | nbEndless)) {
+        // A tab stands for a whole page and an endless bar has no end to rest at, so both move to
+        // the nearest page start: with pages of 200, position 310 goes to 400.
+        V = std::nearbyint(FPosition / FPageSize) * FPageSize;
+    } else {
+        // The ends of the resting range are stops as well, or a last partial page could not be
+        // kept in view. A selection has to fit before the upper end.
+        const Double hi = std::max(FMoveMax - FSelLength, FMoveMin);
+        V = NearestStop(FPosition, FPageSize, FMoveMin, hi);
+    }
+    // spInertiaStep keeps SetSpan from cancelling inertia that has just begun.
+    SetPositionEx(V, true, spSmooth | spInertiaStep);
 }
 
 void TQuickScroller::SetOptions(TNumBarOptions V) {
